The UTF-8 decoder and encoder each spell out the layout of a UTF-8 sequence on their own. The code point limits 0x80, 0x800 and 0x10000 and the marker bits of the lead byte appear in both DecodeUtf8 and AppendUtf8, in one branch per sequence length, so the two can drift apart when someone changes one of them.

Please state these limits and marker bits once and have both directions rely on that. Decoded code points, returned lengths, refused input and encoded bytes must stay exactly as they are, including what DecodeUtf8 leaves in CodePoint when it returns 0.

DecodeUtf8 and AppendUtf8 are inverses of each other, yet they share no knowledge of the format. The decoder picks a branch from the lead byte, and each multi-byte branch sets three things at once: the length, the smallest legal code point for that length, and the payload bits of the lead byte. The encoder picks a branch from the code point and writes every byte of the sequence by hand. The values 0x80, 0x800 and 0x10000 are therefore minimums in one function and upper bounds in the other, and nothing ties them together.

The lead byte has the same problem in a less obvious form. The encoder puts in 0xC0, 0xE0 or 0xF0, while the decoder masks with 0x1F, 0x0F or 0x07 to take those bits out again. The continuation bytes add plain repetition: AppendUtf8 contains six statements that differ only in the shift, and the ones that take the lowest six bits leave the shift out, so they do not even look alike. None of this is wrong today, but a slip in one branch would affect one sequence length in one direction and would be easy to miss in review.

Two facts describe everything that is duplicated. One is how many bytes a code point needs, and the other is which marker bits a lead byte carries for a given length. I put the first into a small function, Utf8Length, and the second into an array, LeadMark, indexed by the sequence length. Both go into the anonymous namespace, because no other file needs them and the header should not change.

With Utf8Length available, the decoder no longer needs min. An overlong form is a sequence longer than its code point requires, so the check becomes a comparison of Utf8Length(CodePoint) with the length that the lead byte announces. This is equivalent to the minimum check because the payload is bounded from above as well: two bytes hold at most 0x7FF and three bytes at most 0xFFFF, so a decoded value can never need more bytes than it came in. The lengths can differ only when the value is too small, which is exactly the case that CodePoint < min catches now.

The classification of the lead byte stays a separate function, LengthFromLead, because it answers a different question from Utf8Length. It has to refuse bytes that begin no valid sequence: 0x80 to 0xC1, which covers the stray continuation bytes and the overlong leads C0 and C1, and everything from 0xF5 up. The accepted ranges remain C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I considered deriving the length from LeadMark by matching bits, but C0, C1 and F5 to F7 would then need exceptions, and plain range comparisons are easier to verify.

Take the bytes E2 82 AC as an example. At present the three-byte branch sets length to 3 and CodePoint to 0x2, and the loop brings CodePoint to 0x20AC, which is not below min at 0x800, so the result is 3. Under the new lines LengthFromLead gives 3, clearing the bits of 0xE0 leaves the same 0x2, and Utf8Length(0x20AC) is also 3, so the result is unchanged. For E0 80 80 the loop yields 0. The present check refuses it because 0 is less than 0x800, and the new one refuses it because 0 needs one byte and not three.

In the other direction, AppendUtf8 with 0x20AC currently takes the branch below 0x10000 and writes E2, 82 and AC. In the new form the shift starts at 12, so the lead byte is 0xE0 combined with 0x2. The loop then lowers the shift to 6 and to 0, which gives 82 and AC. ASCII needs no branch of its own: the length is 1, the shift is 0, the marker is 0x00, and the loop does not run. A value beyond U+10FFFF still gets the four-byte treatment with the same arithmetic, so even that unchecked input produces the same bytes as before.

The output parameter deserves care, because a caller could observe it after a failure. Today an invalid lead byte returns 0 without touching CodePoint, whereas a truncated sequence returns 0 after the lead payload has been stored. I keep that order: the test for a length of 0 comes first, then the assignment, then the test against the remaining size. ASCII input now passes through the remaining checks instead of returning early, but it still stores the byte and returns 1, given that i lies inside Text as the function already requires.

I leave the surrogate and U+10FFFF checks in the decoder and do not move them into Utf8Length. AppendUtf8 does not refuse such values now, and making it do so would be a change of behaviour. NextCodePoint in the header relies on a result of 0 to substitute U+FFFD, and the recording code calls DecodeUtf8 directly, so the set of refused inputs must not move at all.

A test should pin the boundaries on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded, compared with its expected bytes and decoded back. For refusals, C1 80, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80, a lone 80, a truncated E2 82 and E2 41 80, whose second byte is not a continuation byte, cover the separate reasons for returning 0. The truncated case can also check that CodePoint holds 0x2 afterwards. All of these expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -19,7 +19,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+// The marker bits of the lead byte of a UTF-8 sequence, indexed by the length of the sequence.
+constexpr std::array<unsigned char, 5> LeadMark = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 std::atomic<TTextEncoding> Encoding{TTextEncoding::Windows1252};
+
+// The number of bytes the UTF-8 form of a code point takes.
+std::size_t Utf8Length(char32_t CodePoint) {
+  if (CodePoint < 0x80) return 1;
+  if (CodePoint < 0x800) return 2;
+  return CodePoint < 0x10000 ? 3 : 4;
+}
+
+// The length of the sequence a lead byte announces, or 0 when no valid sequence begins with it.
+std::size_t LengthFromLead(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  // C0 and C1 are refused because they could begin only overlong forms; stray continuation bytes
+  // and F5 upwards also give 0.
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  if (Lead < 0xE0) return 2;
+  return Lead < 0xF0 ? 3 : 4;
+}
 }  // namespace
 
 // Relaxed order makes only the setting itself atomic; it does not publish other data written
@@ -54,22 +73,9 @@
 std::size_t DecodeUtf8(std::string_view Text, std::size_t i, char32_t& CodePoint) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
   unsigned char c = byte(i);
-  std::size_t length;
-  char32_t min;
-  if (c < 0x80) {
-    CodePoint = c;
-    // C0 and C1 are missing from the lead bytes below because they could begin only overlong
-    // forms; stray continuation bytes and F5 upwards also end in 0.
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    length = 2, min = 0x80, CodePoint = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3, min = 0x800, CodePoint = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4, min = 0x10000, CodePoint = c & 0x07;
-  } else {
-    return 0;
-  }
+  std::size_t length = LengthFromLead(c);
+  if (length == 0) return 0;
+  CodePoint = c & ~LeadMark[length];
   // The index i must lie inside Text, which also keeps this subtraction from wrapping.
   if (Text.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
@@ -78,27 +84,22 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     CodePoint = (CodePoint << 6) | (d & 0x3F);
   }
-  // The minimum catches overlong forms the lead byte lets through, such as E0 80 80, which decodes
-  // to 0. CodePoint has been overwritten even when 0 is returned.
-  if (CodePoint < min || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return 0;
+  // A sequence longer than its code point needs is overlong. The lead byte lets some of these
+  // through, such as E0 80 80, which decodes to 0. CodePoint has been overwritten even when 0 is
+  // returned.
+  if (Utf8Length(CodePoint) != length) return 0;
+  if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return 0;
   return length;
 }
 
 void AppendUtf8(std::string& Out, char32_t u) {
-  if (u < 0x80) {
-    Out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    Out += static_cast<char>(0xC0 | (u >> 6));
-    Out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    Out += static_cast<char>(0xE0 | (u >> 12));
-    Out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (u >> 18));
-    Out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (u & 0x3F));
+  std::size_t length = Utf8Length(u);
+  // Each continuation byte takes six bits; the lead byte takes the bits above them.
+  std::size_t shift = 6 * (length - 1);
+  Out += static_cast<char>(LeadMark[length] | (u >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    Out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
   }
 }
 
